LaunchClipboardServer waits on a pipe against the same deadline in two places, once while handing over the picture and once while waiting for the server to report. Each place works out the remaining time and deals with an interrupted poll in its own way, so a later fix could easily reach only one of them. The deadline and interruption rules should exist once, with the same error texts and return values as today.

Both waits in LaunchClipboardServer do the same job. Each builds a pollfd, asks RemainingMs how long is left, treats 0 as a timeout without calling poll, and otherwise polls for that long. They spell it differently, though. The write side folds everything into one condition, and an interrupted poll is handled only by implication: poll returns -1, which is not 0, so the loop goes back to write. The read side stores the result in r, with a conditional expression for the zero case, and has an explicit EINTR check. A reader has to compare the two to see that they agree on the deadline, and the silent -1 case on the write side looks like an oversight.

I put the shared part into a small helper, PollUntil, next to RemainingMs. It takes the descriptor, the events and the deadline, recomputes the remaining time on each pass, and polls again after EINTR. Moving only the remaining-time calculation would gain nothing, since RemainingMs already does that; the repeated part is what surrounds it.

I considered a bool result, but the two callers do not treat a real poll failure alike. If poll returns -1 with ENOMEM, the write side goes round its loop again, while the read side fails with "timed out waiting for the clipboard server". A bool would force one of them to change. So PollUntil returns what poll returns, with 0 also meaning that the deadline has passed, and the callers keep their own comparisons: == 0 when writing and <= 0 when reading.

Take a wait that starts with 300 ms left and is interrupted by a signal after 100 ms. Today the read side gets r = -1 with EINTR, continues, and polls again for about 200 ms; the write side tries write again first and then polls for about 200 ms if the pipe is still full. With PollUntil, both poll again for about 200 ms inside the helper. With 0.4 ms left, RemainingMs truncates to 0, and both sides report their timeout without polling, now as before. The one small difference is on the write side: if a signal arrives just as the deadline runs out, the helper returns 0 directly, without the extra write attempt that happens today. That is still a timeout at the deadline, so I accept it.

The signature and both timeout messages stay, so the caller in qt_clipboard.cpp needs no change. The existing tests already launch with a 300 ms timeout and expect false, which probably exercises the read-side wait. A useful further test would deliver a handled signal, installed without SA_RESTART, to the launching thread while the server is slow to report, and check that the launch still succeeds before the deadline. A picture larger than the pipe's capacity, given to a server that never reads, would pin down "timed out handing over the picture".

@@ -43,6 +43,18 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() on one descriptor, carried on after a signal. Returns what poll() does; 0 also stands
+// for a deadline that had already passed.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int wait = RemainingMs(deadline);
+    if (wait == 0) return 0;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, wait);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls from here on, as the
@@ -135,18 +147,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return fail(std::string("write: ") + std::strerror(errno));
-    pollfd p{data_write.get(), POLLOUT, 0};
-    const int wait = RemainingMs(deadline);
-    if (wait == 0 || poll(&p, 1, wait) == 0) return fail("timed out handing over the picture");
+    // Any other poll() failure goes back to write(), which reports what is wrong with the pipe.
+    if (PollUntil(data_write.get(), POLLOUT, deadline) == 0) {
+      return fail("timed out handing over the picture");
+    }
   }
   data_write.Reset();
 
   for (;;) {
-    pollfd p{ready_read.get(), POLLIN, 0};
-    const int wait = RemainingMs(deadline);
-    const int r = wait == 0 ? 0 : poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return fail("timed out waiting for the clipboard server");
+    if (PollUntil(ready_read.get(), POLLIN, deadline) <= 0) {
+      return fail("timed out waiting for the clipboard server");
+    }
     char byte = 0;
     const ssize_t n = read(ready_read.get(), &byte, 1);
     if (n < 0 && errno == EINTR) continue;
